The household dialog's tests follow a household into the form, but they barely look at the other ways out. Nothing presses cancel, Escape, the window's close or the button that stops using a household, and no test would notice a stop announced by mistake. A dialog that handed over a discarded household would pass. Please cover leaving without applying, stopping by pointer and by keyboard, and reopening after a cancel or a stop. Cover a taxpayer's birth date that is no date as well. The existing cases should also confirm that no stop is announced.

The dialog can end in more than one way, and these tests pin only one of them properly. CDlgHousehold declares two signals, Applied with the household and Stopped without an argument, and it promises that the dialog closes after either. The fixture's state is the dialog, a vector named applied and a connection. A Stopped signal therefore goes unrecorded, whether it is right or wrong.

The gap matters because the form acts on what the dialog announces. Applying fills in the fields that the household decides, and stopping ends the use of that household. A cancel that also emitted Applied would overwrite a person's form with entries they had just thrown away. An apply that also emitted Stopped would probably undo itself at once. Neither fault would fail a check today, since no test presses cancel and the first test, once it has applied, checks only the contents of applied and that the dialog is hidden.

I want the fixture to hear both signals, so I add a QSignalSpy on Stopped beside the applied vector. A second hand-written connection with a counter would also work, but it needs its own member and its own disconnect. The spy does the same in one line, because Stopped carries no data worth unpacking. It is declared after dialog, so it is built from a finished dialog and destroyed before it.

On top of the spy I put two small questions that the tests ask repeatedly. NothingAnnounced is true when applied and stopped are both empty, which is the whole contract of leaving without applying. StopOffered is true when the stop button is visible and also enabled. The test of a household shown and applied back asks only for isEnabled at present, and a hidden button can still report itself enabled. Asking for both is strictly stronger, so that check loses nothing.

The new cases for leaving need entries that apply would accept. With an incomplete household, an accidental apply would be refused, and the test would pass for the wrong reason. EnterACompleteHousehold therefore types 1970-05-01 for the taxpayer, adds a person with Alt+N and types 1990-01-01 as that person's birth date. The birth date test ends with the same child's date accepted, so I know that this combination applies. The focus stays in the birth date edit, which is where Escape is most likely to be pressed.

Cancel, Escape and closing the window become three tests and not one loop, so a failure names the way out that broke. Cancel is pressed by pointer, through the window, as the other buttons are. Escape goes to the focused edit and has to travel up to the dialog, which is the path a key takes for a real user. Closing the window uses close(), the call behind the title bar's button. In all three the dialog must be hidden and NothingAnnounced must hold.

Stopping needs a household in use, and the data for one already exists inside the test of a household applied back unchanged. It has a husband, an adopted child and a sister living apart, with the marks and amounts spread among them. I turn that block into a function, WholeHousehold, so the same values serve the stop and reopen cases. The original test then calls the function and still compares the applied household with the one it showed.

For the stop itself I pin three things: exactly one Stopped, no Applied, and a closed dialog. The pointer case spoils the husband's birth date first, by typing 1968-13-03 over it. The verdict must then speak of the birth date, as it does in the existing birth date test, and the stop must still go through. Someone who is giving up a household should not have to repair it first. I infer from the signal's description that stopping does not validate the entries, and this test fixes that behaviour.

The keyboard deserves its own case. The comment above the count of names says that the stop button is offered only while a household is in use, so Tab passes it by. That test covers the negative half with its expected count of 7 + 30 + 3, or 40 names. I add a StopOffered check there to state the reason directly. The positive half is new: with a household in use, repeated Tab must land on the button, and Space must stop. The loop is bounded at 80 steps, so a broken tab chain fails instead of hanging.

The in_use argument is separate from the household, so I also show WholeHousehold with false. Three persons must appear and no stop may be offered. Without this case, a dialog that derived the offer from the mere presence of a household would go unnoticed.

Reopening is where leftovers would show. In one case I show the three persons, add a fourth, cancel, and reopen on the same household. PersonCount must go from 4 back to 3, and applying must give exactly the household that was shown. In the other case I stop and reopen with no household. PersonCount must be 0, no stop may be offered, and the spy must still hold its single entry, because reopening is not an announcement. I do not check what the taxpayer's own line holds then, since the dialog's interface promises only a new household with no persons.

Refused applies need the same attention. The existing birth date case types 1990-13-01 for a person and sees the focus go to that person's edit. The taxpayer has no such case, although EntryProblem uses the index -1 for them. With 1970-13-01 in the taxpayer's line and no persons, apply must announce nothing, show the problem and put the focus on 본인 생년월일. After 19700501 is typed over it, one household must arrive with the birth date 1970-05-01 and an empty list of persons.

The second spouse case stops at the focus today. I extend it so that the dialog and its problem are still in sight, and cancel then closes the dialog with nothing announced. A refusal that trapped the person, or that left a pending apply behind, would fail there. The birth date cases share the step of selecting everything and typing again, so a TypeOver helper replaces the Ctrl+A and Type pair.

The tests that only enter data, or that apply successfully, gain a check that no stop was announced or that nothing was announced at all. No expectation is dropped, and the dialog's own code is untouched. The remaining uncertainty is the platform: Reopen has to wait for the window to become active again, because the clicks and keys that may follow depend on it. It uses qWaitForWindowActive and asserts the result, so a window that never becomes active fails visibly at that point.

@@ -1,8 +1,10 @@
 // The household dialog as a person works it: keys go to the control with
 // the focus, presses to the dialog's window where the control is drawn.
-// Verdicts follow each change; apply hands over the household entered.
+// Verdicts follow each change; apply hands over the household entered, stop
+// announces only itself, and any other way out announces nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <QAbstractItemView>
@@ -54,6 +56,22 @@
   static void Type(const QString& text) {
     for (const QChar c : text)
       QTest::sendKeyEvent(QTest::Click, Focused(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+
+  // Types `text` in place of all the focused edit holds.
+  static void TypeOver(const QString& text) {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+  }
+  // Fills a fresh dialog with a household apply would take as it stands: the
+  // taxpayer and one child. The focus stays in the child's birth date.
+  void EnterACompleteHousehold() {
+    Tab();
+    Type("1970-05-01");
+    Key(Qt::Key_N, Qt::AltModifier);
+    Tab(2);
+    ASSERT_EQ(FocusedName(), "가족 1 생년월일");
+    Type("1990-01-01");
   }
 
   // The control of the dialog a screen reader calls `name`.
@@ -77,7 +95,25 @@
     EXPECT_EQ(list.currentText(), item);
   }
 
+  // Whether the open dialog offers to stop using a household: the button is
+  // in sight and takes a press.
+  bool StopOffered() const {
+    return dialog.StopButton()->isVisible() && dialog.StopButton()->isEnabled();
+  }
+  // Neither a household handed over nor a stop.
+  bool NothingAnnounced() const { return applied.empty() && stopped.isEmpty(); }
+
+  // Opens the closed dialog again, on `household`.
+  void Reopen(const std::optional<Household>& household, bool in_use) {
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.ShowHousehold(household, in_use);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+
   CDlgHousehold dialog;
+  QSignalSpy stopped{&dialog, &CDlgHousehold::Stopped};
   std::vector<Household> applied;
   QMetaObject::Connection connect_;
 };
@@ -124,6 +160,7 @@
   Key(Qt::Key_Return);  // the default button: apply
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(stopped.isEmpty());
   const HouseholdEntries entries = EntriesOf(applied[0]);
   EXPECT_EQ(entries.self.sex, Sex::Female);
   EXPECT_EQ(entries.self.birth, "1970-05-01");
@@ -173,6 +210,7 @@
   EXPECT_EQ(dialog.Row(0).Entry().relation, Relation::Sibling);
   EXPECT_EQ(static_cast<QComboBox&>(Named("가족 1 관계")).currentText().toStdString(), "형제자매");
   EXPECT_EQ(FocusedName(), "가족 1 관계");  // the focus goes on to the row in its place
+  EXPECT_TRUE(NothingAnnounced());          // entering alone hands over nothing
 }
 
 TEST_F(HouseholdDialogTest, EveryControlHasItsOwnNameAndTabReachesEachInTurn) {
@@ -209,6 +247,7 @@
   EXPECT_LT(at("가족 추가"), at("적용"));
   // 7 of the taxpayer, 15 of each child's row, 4 buttons ("쓰지 않기" is
   // offered only while a household is in use, so Tab passes it by).
+  EXPECT_FALSE(StopOffered());
   EXPECT_EQ(names.size(), 7u + 2 * 15 + 3);
 }
 
@@ -221,7 +260,7 @@
   Type("1990-13-01");
   EXPECT_TRUE(dialog.Row(0).VerdictLabel()->text().contains("생년월일"));
   testing::ClickOn(*dialog.ApplyButton());
-  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(NothingAnnounced());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.Problem()->isVisible());
   EXPECT_TRUE(dialog.Problem()->text().contains("가족 1"))
@@ -229,11 +268,32 @@
   EXPECT_EQ(Focused(), dialog.Row(0).BirthEdit());
 
   // Put right, it applies.
-  Key(Qt::Key_A, Qt::ControlModifier);  // typed over
-  Type("19900101");
+  TypeOver("19900101");
   testing::ClickOn(*dialog.ApplyButton());
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(EntriesOf(applied[0]).persons.at(0).birth, "1990-01-01");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(stopped.isEmpty());
+}
+
+TEST_F(HouseholdDialogTest, ATaxpayersBirthDateThatIsNoDateTakesTheFocusBack) {
+  Tab();
+  Type("1970-13-01");
+  Tab();
+  ASSERT_EQ(FocusedName(), "본인 기혼");
+  testing::ClickOn(*dialog.ApplyButton());
+  EXPECT_TRUE(NothingAnnounced());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Problem()->isVisible());
+  ASSERT_EQ(FocusedName(), "본인 생년월일");
+
+  // Put right, the taxpayer alone is a household.
+  TypeOver("19700501");
+  testing::ClickOn(*dialog.ApplyButton());
+  ASSERT_EQ(applied.size(), 1u);
+  const HouseholdEntries entries = EntriesOf(applied[0]);
+  EXPECT_EQ(entries.self.birth, "1970-05-01");
+  EXPECT_TRUE(entries.persons.empty());
 }
 
 TEST_F(HouseholdDialogTest, ASecondSpouseIsNamedAndTheFocusGoesToIt) {
@@ -250,9 +310,18 @@
   EXPECT_TRUE(dialog.Problem()->text().contains("배우자"))
       << dialog.Problem()->text().toStdString();
   EXPECT_EQ(FocusedName(), "가족 2 관계");
-}
-
-TEST_F(HouseholdDialogTest, AHouseholdShownAppliesBackUnchanged) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Problem()->isVisible());
+
+  // Refused, the household can still be given up.
+  testing::ClickOn(Named("취소"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(NothingAnnounced());
+}
+
+// A spouse, a child and a sibling, with every mark and amount set on one of
+// them at least.
+Household WholeHousehold() {
   Household household;
   household.self = {.sex = Sex::Female,
                     .birth = {1970, 5, 1},
@@ -280,13 +349,96 @@
        .lives_apart = true,
        .over_income = true},
   };
+  return household;
+}
+
+TEST_F(HouseholdDialogTest, AHouseholdShownAppliesBackUnchanged) {
+  const Household household = WholeHousehold();
   dialog.ShowHousehold(household, true);
   ASSERT_EQ(dialog.PersonCount(), 3);
   EXPECT_EQ(SpokenName(dialog.Row(0).FirstControl()).toStdString(), "가족 1(남편) 관계");
-  EXPECT_TRUE(dialog.StopButton()->isEnabled());
+  EXPECT_TRUE(StopOffered());
   testing::ClickOn(*dialog.ApplyButton());
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0], household);
+  EXPECT_TRUE(stopped.isEmpty());
+}
+
+TEST_F(HouseholdDialogTest, CancelClosesTheDialogAndHandsOverNothing) {
+  EnterACompleteHousehold();
+  testing::ClickOn(Named("취소"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(NothingAnnounced());
+}
+
+TEST_F(HouseholdDialogTest, EscapeWhileTypingLeavesLikeCancel) {
+  EnterACompleteHousehold();
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(NothingAnnounced());
+}
+
+TEST_F(HouseholdDialogTest, ClosingTheWindowLeavesLikeCancel) {
+  EnterACompleteHousehold();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(NothingAnnounced());
+}
+
+TEST_F(HouseholdDialogTest, StopAnnouncesItselfOnceWhateverTheEntriesHold) {
+  dialog.ShowHousehold(WholeHousehold(), true);
+  HouseholdRow& husband = dialog.Row(0);
+  testing::ClickOn(*husband.BirthEdit());
+  ASSERT_EQ(Focused(), husband.BirthEdit());
+  TypeOver("1968-13-03");  // apply would refuse this
+  EXPECT_TRUE(husband.VerdictLabel()->text().contains("생년월일"))
+      << husband.VerdictLabel()->text().toStdString();
+  ASSERT_TRUE(StopOffered());
+  testing::ClickOn(*dialog.StopButton());
+  EXPECT_EQ(stopped.count(), 1);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(HouseholdDialogTest, TheKeyboardReachesStopWhileAHouseholdIsInUse) {
+  dialog.ShowHousehold(WholeHousehold(), true);
+  dialog.findChild<QComboBox*>()->setFocus(Qt::OtherFocusReason);
+  for (int i = 0; i < 80 && Focused() != dialog.StopButton(); ++i) Tab();
+  ASSERT_EQ(Focused(), dialog.StopButton());
+  Key(Qt::Key_Space);
+  EXPECT_EQ(stopped.count(), 1);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(HouseholdDialogTest, AHouseholdNotInUseOffersNoStop) {
+  dialog.ShowHousehold(WholeHousehold(), false);
+  EXPECT_EQ(dialog.PersonCount(), 3);
+  EXPECT_FALSE(StopOffered());
+}
+
+TEST_F(HouseholdDialogTest, ReopenedAfterCancelItForgetsWhatWasEntered) {
+  const Household household = WholeHousehold();
+  dialog.ShowHousehold(household, true);
+  testing::ClickOn(*dialog.AddButton());
+  ASSERT_EQ(dialog.PersonCount(), 4);
+  testing::ClickOn(Named("취소"));
+  Reopen(household, true);
+  EXPECT_EQ(dialog.PersonCount(), 3);
+  EXPECT_TRUE(NothingAnnounced());
+  testing::ClickOn(*dialog.ApplyButton());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], household);
+}
+
+TEST_F(HouseholdDialogTest, ReopenedAfterStopItStartsWithNobody) {
+  dialog.ShowHousehold(WholeHousehold(), true);
+  testing::ClickOn(*dialog.StopButton());
+  Reopen(std::nullopt, false);
+  EXPECT_EQ(dialog.PersonCount(), 0);
+  EXPECT_FALSE(StopOffered());
+  EXPECT_EQ(stopped.count(), 1);  // the one press; reopening adds none
+  EXPECT_TRUE(applied.empty());
 }
 
 }  // namespace
